The recharge dialog records itself in the shared engine state while it is shown, but the tests follow that record along one route only: send, then close with the second press. Even there, the stored window value is not looked at until the dialog has closed. Extend the tests so that they check the recorded kind and window while the dialog is open, and check that the record is cleared after Exit, after the automation time-out and after a cancel from outside, including one from another thread. A stale record would mislead the main window about which dialog is open.

The dialog takes an optional engine state, and the main window reads two values from it: openDialogKind and openDialogWindow. Engine threads can also use the stored window value to cancel a dialog through CancelWindow. So the record matters in two ways: it must name the right dialog while that dialog is open, and it must be empty again once the dialog has gone.

FirstActiveSendsOnceSecondCloses is the test that follows this record today. It checks that the kind is 1 after show(), and that both values are 0 after the second press. ExitSendsNothing builds its dialog with the sender alone, and the automation part of LayoutAndAutomation passes nullptr as the state. Neither can say anything about the record, although each ends the dialog in a different way.

There is also a weak point inside the test that does use a state. openDialogWindow starts at 0 in CEngineState, and the test reads it only at the end, where it expects 0. Suppose the dialog stored its kind and forgot its window. The present checks would then see kind 1, later kind 0, and window 0, and all of them would pass. The final window check proves little unless something first shows that the value was different.

I want the two values compared together, because one without the other is a broken record. A Record alias for a pair of kind and window does that, with a Recorded() method on the fixture to read both. For the faulty dialog above, Recorded() gives {1, 0} while the expected value is {1, dialog.WindowValue()}, so the comparison fails at the right place. A separate check that WindowValue() is not 0 keeps the comparison from being satisfied by two zeros.

I considered a helper that contains the expectations itself, such as one that asserts the dialog is open. The drawback is that a failure is then reported at a line inside the helper, and the reader has to work out which test step called it. Returning a value keeps each EXPECT_EQ in the test body, and the test framework prints both halves of a pair on a mismatch.

The state becomes a fixture member. Each test gets a fresh fixture, so no record leaks from one test to the next. The dialogs are locals of the test body and are destroyed before the fixture, so the state outlives every dialog that holds a pointer to it. That is the same lifetime argument the fixture already makes for the sender, which captures this.

In the send test I also compare the record between the two presses. The dialog is still visible after sending, so it must still be recorded; clearing the record as soon as the voucher goes out would be wrong. The final comparison with kNoDialog covers the same two zeros that are checked there now, so no existing check is lost.

For Exit, the dialog receives the state, is compared once while shown, and is compared with kNoDialog after the click. I also expect CancelledFromOutside() to be false there, since that flag is meant to separate a cancel by the program from one by the user. The existing expectations, that the dialog is hidden and nothing is sent, stay as they are.

The cancel from outside needs its own tests. CancelWindow is declared as callable from any thread and as queuing the close to the dialog's thread. The first test therefore types a full voucher, takes the window value from the state as an engine thread would, and makes the call on a std::thread that is joined at once. At that point the call must have returned true while the dialog is still visible, because the test thread has handled no events yet. QTest::qWaitFor then runs the event loop until the dialog is hidden, with its own time limit, so a lost close fails the test instead of hanging it.

The typed voucher is there on purpose. With 1234567890123456 in the field, a cancel that went through the sending path by mistake would leave an entry in m_sent, whereas with an empty field that mistake could go unnoticed. Once the dialog is destroyed, the same window value must be refused, since CancelWindow promises false when no such dialog is alive.

Two more cases belong with it. With two dialogs open, cancelling the window value of the second must hide the second and leave the first visible, which shows that the value really selects a dialog. And a cancel after the voucher has been sent must close the dialog, keep Sent() true and leave exactly one message in m_sent. For the voucher 0987654321098765 that message is PIN 0987654321098765 to 51230.

The automation part needs more care, because Run creates the dialog itself and returns only when it is over. Comparing the state after Run alone would repeat the weakness described above: a Run that ignored its state argument would leave {0, 0} and pass. So I post a zero-delay QTimer::singleShot before calling Run, and its lambda copies the record from inside the modal loop. The time-out is 20 ms, so the lambda should run well before the dialog closes. The test then expects kind 1 and a window value other than 0 during the loop, and kNoDialog afterwards. The existing call with nullptr stays, since running without an engine state is supported as well.

What I rely on from the base dialog is probably safe but worth confirming when the tests first run: that the record is made when the dialog is shown, before the modal loop handles its first event, and that CancelDialog hides the dialog before it returns when it is called on the dialog's own thread. The declarations and the existing checks both point that way. I do not check the record before show(), because nothing in these tests settles that moment.

The remaining changes are small. The new code uses QTimer, std::uintptr_t and std::thread, so their headers are included directly instead of relying on other headers to bring them in. The opening comment says that the state records the dialog while it is shown; it should also name the ways of ending the dialog after which the record is expected to be clear, because that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * an injected sender. The fixture's sender records each call, so the tests check exactly what
  * would have been sent. Active is enabled only while the field holds a full voucher. The first
  * press sends and switches the dialog to a sent state, and the second press closes it. The shared
- * engine state records the dialog while it is shown.
+ * engine state records the dialog while it is shown, and the record is cleared however the dialog
+ * ends: by the second press, by Exit, by the automation time-out or by a cancel from outside.
  */
 #include "modem/CEngineState.h"
 #include "ScreenshotDir.h"
@@ -15,10 +16,13 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,10 @@
 
 using test::EnvGuard;
 using Sent = std::vector<std::pair<std::string, std::string>>;
+// The open dialog as the engine state has it: its kind and its window value.
+using Record = std::pair<int, std::uintptr_t>;
+
+const Record kNoDialog{0, 0};
 
 class RCVDlgTest : public ::testing::Test {
 protected:
@@ -35,9 +43,16 @@
         return [this](const std::string& text, const std::string& destination) { m_sent.emplace_back(text, destination); };
     }
 
+    // Both values at once, since the main window needs them to agree.
+    Record Recorded() const {
+        return {m_state.openDialogKind.load(), m_state.openDialogWindow.load()};
+    }
+
     // Unset, so no automation time-out closes a dialog under test.
     EnvGuard m_timeout{"BRIVEX_DIALOG_TIMEOUT_MS", std::nullopt};
     Sent m_sent;
+    // Dialogs keep a pointer to it; they are locals of the tests, so it outlives them.
+    CEngineState m_state;
 };
 
 TEST_F(RCVDlgTest, OnlySixteenDigitsMakeAVoucher) {
@@ -74,11 +89,11 @@
 }
 
 TEST_F(RCVDlgTest, FirstActiveSendsOnceSecondCloses) {
-    CEngineState state;
-    CRCVDlg dialog(Recorder(), &state);
-    dialog.show();
-    // Kind 1 is stored while this dialog is shown.
-    EXPECT_EQ(state.openDialogKind.load(), 1);
+    CRCVDlg dialog(Recorder(), &m_state);
+    dialog.show();
+    // Kind 1 and this dialog's window value are stored while it is shown.
+    EXPECT_NE(dialog.WindowValue(), 0u);
+    EXPECT_EQ(Recorded(), (Record{1, dialog.WindowValue()}));
     QTest::keyClicks(dialog.VoucherField()->LineEdit(), "0987654321098765");
     QTest::mouseClick(dialog.ActiveButton(), Qt::LeftButton);
 
@@ -91,13 +106,14 @@
     EXPECT_EQ(dialog.Label()->Text(), "Recharge Request Sent");
     EXPECT_FALSE(dialog.ExitButton()->isVisible());
     EXPECT_TRUE(dialog.VoucherField()->IsReadOnly());
+    // Still open, so still recorded.
+    EXPECT_EQ(Recorded(), (Record{1, dialog.WindowValue()}));
 
     // The second press closes without sending again and puts the state back to 0.
     QTest::mouseClick(dialog.ActiveButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(m_sent.size(), 1u);
-    EXPECT_EQ(state.openDialogKind.load(), 0);
-    EXPECT_EQ(state.openDialogWindow.load(), 0u);
+    EXPECT_EQ(Recorded(), kNoDialog);
 }
 
 TEST_F(RCVDlgTest, EnterSendsOnlyAFullVoucher) {
@@ -125,12 +141,66 @@
 }
 
 TEST_F(RCVDlgTest, ExitSendsNothing) {
-    CRCVDlg dialog(Recorder());
-    dialog.show();
+    CRCVDlg dialog(Recorder(), &m_state);
+    dialog.show();
+    EXPECT_EQ(Recorded(), (Record{1, dialog.WindowValue()}));
     QTest::keyClicks(dialog.VoucherField()->LineEdit(), "1234567890123456");
     QTest::mouseClick(dialog.ExitButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(m_sent.empty());
+    // The user left, which is not a cancel from outside, and the record is cleared.
+    EXPECT_FALSE(dialog.CancelledFromOutside());
+    EXPECT_EQ(Recorded(), kNoDialog);
+}
+
+TEST_F(RCVDlgTest, CancelFromAnotherThreadSendsNothing) {
+    std::uintptr_t window = 0;
+    {
+        CRCVDlg dialog(Recorder(), &m_state);
+        dialog.show();
+        // A full voucher, so a cancel that sent by mistake would show in m_sent.
+        QTest::keyClicks(dialog.VoucherField()->LineEdit(), "1234567890123456");
+        // An engine thread knows the dialog by the recorded window value.
+        window = m_state.openDialogWindow.load();
+        bool found = false;
+        std::thread([&found, window] { found = CRCVDlg::CancelWindow(window); }).join();
+        EXPECT_TRUE(found);
+        // The close is only queued: it happens once this thread handles events.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }));
+        EXPECT_TRUE(dialog.CancelledFromOutside());
+        EXPECT_FALSE(dialog.Sent());
+        EXPECT_TRUE(m_sent.empty());
+        EXPECT_EQ(Recorded(), kNoDialog);
+    }
+    // The dialog is gone, so its window value finds nothing.
+    EXPECT_FALSE(CRCVDlg::CancelWindow(window));
+}
+
+TEST_F(RCVDlgTest, CancelClosesOnlyTheNamedDialog) {
+    CRCVDlg first(Recorder());
+    CRCVDlg second(Recorder());
+    first.show();
+    second.show();
+    EXPECT_TRUE(CRCVDlg::CancelWindow(second.WindowValue()));
+    EXPECT_TRUE(QTest::qWaitFor([&second] { return !second.isVisible(); }));
+    EXPECT_TRUE(second.CancelledFromOutside());
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(first.CancelledFromOutside());
+}
+
+TEST_F(RCVDlgTest, CancelAfterSendingKeepsTheOneRequest) {
+    CRCVDlg dialog(Recorder(), &m_state);
+    dialog.show();
+    QTest::keyClicks(dialog.VoucherField()->LineEdit(), "0987654321098765");
+    QTest::mouseClick(dialog.ActiveButton(), Qt::LeftButton);
+    dialog.CancelDialog();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.CancelledFromOutside());
+    // The voucher went out before the cancel and is not sent again.
+    EXPECT_TRUE(dialog.Sent());
+    EXPECT_EQ(m_sent, (Sent{{"PIN 0987654321098765", "51230"}}));
+    EXPECT_EQ(Recorded(), kNoDialog);
 }
 
 TEST_F(RCVDlgTest, LayoutAndAutomation) {
@@ -147,6 +217,13 @@
     // A 20 ms time-out lets Run return by itself.
     EnvGuard timeout("BRIVEX_DIALOG_TIMEOUT_MS", "20");
     CRCVDlg::Run(nullptr, Recorder(), nullptr);  // returns: Exit is the default answer
+    // With an engine state, the dialog is recorded inside the modal loop and cleared afterwards.
+    Record during = kNoDialog;
+    QTimer::singleShot(0, [this, &during] { during = Recorded(); });
+    CRCVDlg::Run(nullptr, Recorder(), &m_state);
+    EXPECT_EQ(during.first, 1);
+    EXPECT_NE(during.second, 0u);
+    EXPECT_EQ(Recorded(), kNoDialog);
     EXPECT_TRUE(m_sent.empty());
 }
 
